Saving a palette bitmap through `TJPEGImage` needs a complete 24-bit copy of the picture, three times the size of its pixels. A palette bitmap that fits in memory comfortably can therefore fail to save with `EOutOfResources`, because its 24-bit form exceeds `TBitmap::kMaxPixelBytes`. With `MultiScan` off, such a picture should save as JPEG, and the extra memory should no longer grow with its height. The colours written must stay as they are now. `OnProgress` may report running progress during these saves, and a handler can then stop them with `EAbort`.

`Encode` tells the codec to expect three components in `JCS_EXT_BGR` order, which is how a `pf24bit` bitmap stores its rows. For any other pixel format it builds a second `TBitmap`, assigns the picture to it and calls `SetPixelFormat(TPixelFormat::pf24bit)`. The whole picture therefore exists twice during the save, and the second form takes about three bytes per pixel where the first takes one.

The memory is wasteful, but the real gap is the size limit. `TBitmap` refuses pixel memory above `kMaxPixelBytes`, which is 1,073,741,824 bytes. A palette bitmap of 20000 x 20000 pixels needs 400,000,000 bytes and is legal. Its 24-bit copy would need 1,200,000,000 bytes, so `SetPixelFormat` should raise `EOutOfResources`, and the picture cannot be saved although the codec only ever needs rows.

So I want to hand the codec rows that are looked up just before it takes them. `WriteRows` already collects a pointer to each row and calls `jpeg_write_scanlines` in a loop, so it is the natural place. For a `pf8bit` bitmap it can expand at most 64 rows into a reusable band and pass the band instead of the bitmap's own rows. At a width of 20000 the band is 20000 * 3 * 64 = 3,840,000 bytes, whatever the height. A 24-bit bitmap keeps its direct path, with the same `rowsPerCall` as now.

The lookup must give the colours that `SetPixelFormat` gives, including for an index beyond a short palette. I do not want to repeat that rule here and risk a difference. Instead I let the toolkit convert a bitmap of 256 x 1 pixels that holds each index once, with the picture's palette set, and keep the resulting 768 bytes as a table. An entry with red 200, green 100 and blue 50 becomes the bytes 50, 100, 200 in the table, and each pixel with that index gets those three bytes in the band. The alternative of converting a small `TBitmap` per band would also reuse the toolkit's rule, but it would allocate repeatedly in the middle of the file.

Where the allocations happen matters, because the step given to `encoder.Run` can be left by `longjmp` and must hold nothing with a destructor while it calls the codec. The table, the band and its row pointers are therefore vectors in `WriteRows`, filled before `Run` starts. `RowSupply` carries only raw pointers to them, and the loop inside the step does nothing but copy bytes. If the codec takes fewer rows than offered, the next turn starts from `next_scanline` and expands from there, so no row is skipped.

Two effects are noticeable to a caller. libjpeg calls its progress monitor once per `jpeg_write_scanlines` call, and a palette picture now makes one call per band instead of one for the whole height. A slow save can therefore produce `psRunning` reports, still subject to the throttle, and an `EAbort` from a handler can end it part-way. `EncodeBitmap` probably treats that as it treats any other abort. Also, preparing the rows now happens after `psStarting` and inside the `try`, so running out of memory there is followed by `psEnding` with 0 percent, where today the copy fails before either report.

A progressive save is a different matter. With `multiScan_` set, the codec keeps coefficients for the whole picture in its own buffers, and very large pictures may still meet its memory limit. That is why the aim is limited to saves with `MultiScan` off. Smaller progressive saves of palette bitmaps still benefit from not needing the copy.

A test should save a palette bitmap and the same picture converted to `pf24bit` beforehand, and expect byte-identical files. Heights of 1, 64, 65 and 130 cover a single row, a full band and partial last bands, and a width such as 5 covers padded source rows. A palette shorter than 256 entries is worth including as well. The 20000 x 20000 case is probably too heavy for a unit test, but it suits a manual check.

@@ -188,11 +188,30 @@
   info.buffered_image = FALSE;
 }
 
+// Rows of a palette bitmap are turned into 24-bit ones this many at a time.
+constexpr unsigned kLookupRows = 64;
+
 struct RowSupply {
   jpeg_compress_struct* info;
   JSAMPROW* rows;
   unsigned rowsPerCall;
+  // Palette bitmaps only: three bytes for each index, and room for rowsPerCall looked-up rows.
+  const std::uint8_t* colors = nullptr;
+  JSAMPROW* band = nullptr;
 };
+
+// Blue, green, red for each of the 256 indexes, as TBitmap itself converts them.
+std::vector<std::uint8_t> ColorsByIndex(const TPalette& palette) {
+  TBitmap all;
+  all.Clear(TPixelFormat::pf8bit);
+  all.SetPalette(palette);
+  all.SetSize(256, 1);
+  std::uint8_t* const indexes = all.ScanLine(0);
+  for (int i = 0; i < 256; ++i) indexes[i] = static_cast<std::uint8_t>(i);
+  all.SetPixelFormat(TPixelFormat::pf24bit);
+  const std::uint8_t* const colors = all.ScanLine(0);
+  return std::vector<std::uint8_t>(colors, colors + 256 * 3);
+}
 
 void WriteRows(Encoder& encoder, const TBitmap& bitmap) {
   jpeg_compress_struct& info = encoder.Info();
@@ -204,13 +223,34 @@
     rows[y] = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(y)));
   }
   RowSupply supply{&info, rows.data(), evenRows ? info.image_height : 1u};
+  std::vector<std::uint8_t> colors;
+  std::vector<std::uint8_t> band;
+  std::vector<JSAMPROW> bandRows;
+  if (bitmap.GetPixelFormat() == TPixelFormat::pf8bit) {
+    const std::size_t rowBytes = std::size_t{info.image_width} * 3;
+    supply.rowsPerCall = std::min(kLookupRows, info.image_height);
+    colors = ColorsByIndex(bitmap.GetPalette());
+    band.resize(rowBytes * supply.rowsPerCall);
+    for (unsigned i = 0; i < supply.rowsPerCall; ++i) bandRows.push_back(band.data() + rowBytes * i);
+    supply.colors = colors.data();
+    supply.band = bandRows.data();
+  }
   encoder.Run(
       [](void* arg) {
         auto* s = static_cast<RowSupply*>(arg);
         jpeg_start_compress(s->info, TRUE);
         while (s->info->next_scanline < s->info->image_height) {
           const unsigned count = std::min(s->rowsPerCall, s->info->image_height - s->info->next_scanline);
-          if (jpeg_write_scanlines(s->info, s->rows + s->info->next_scanline, count) == 0) break;
+          JSAMPROW* next = s->rows + s->info->next_scanline;
+          if (s->colors != nullptr) {
+            for (unsigned i = 0; i < count; ++i) {
+              std::uint8_t* to = s->band[i];
+              for (JDIMENSION x = 0; x < s->info->image_width; ++x, to += 3)
+                std::memcpy(to, s->colors + std::size_t{next[i][x]} * 3, 3);
+            }
+            next = s->band;
+          }
+          if (jpeg_write_scanlines(s->info, next, count) == 0) break;
         }
         jpeg_finish_compress(s->info);
       },
@@ -568,16 +608,6 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
 
-  // Rows go to the codec straight from the bitmap; only a palette bitmap needs a 24-bit copy.
-  std::unique_ptr<TBitmap> copy;
-  TBitmap* rows = bitmap_.get();
-  if (bitmap_->GetPixelFormat() != TPixelFormat::pf24bit) {
-    copy = std::make_unique<TBitmap>();
-    copy->Assign(*bitmap_);
-    copy->SetPixelFormat(TPixelFormat::pf24bit);
-    rows = copy.get();
-  }
-
   struct Settings {
     jpeg_compress_struct* info;
     int quality;
@@ -596,7 +626,7 @@
   std::exception_ptr failure;
   try {
     Progress(TProgressStage::psStarting, 0, false, TRect{});
-    WriteRows(encoder, *rows);
+    WriteRows(encoder, *bitmap_);
   } catch (...) {
     failure = std::current_exception();
   }
